load() and write() each mix the ASCII and the raw raster path in one body, split by an early return, so it is hard to see which steps belong to which format. Small decisions are also repeated. The test for a progress listener is written out five times, the step from a raw format to 16 or 32 bits twice, and the recording of a failure in the report three times. Each of these should stand in one place, and each format should be readable by itself. Files written, progress texts, error messages and the order of the checks must stay the same.

load() opens the input and then does one of two unrelated jobs. For DemFormat::ascii it builds a row callback, calls read_ascii_grid, fills a LoadedDem and returns from inside the if. Everything after that block is for raw rasters only, but nothing except the early return says so. The LoadedDem is declared above the branch and shared by both paths, although the opened input stream is the only other local state they have in common.

write() has the same shape with a little more in front. It reads the projection, picks the corner, handles the ASCII grid inside an if that ends in a bare return, and then goes on with the raw raster. A reader who reaches the computation of bits has to remember that ASCII has already left the function. The corner is mandatory in the first half and optional in the second, and that difference is easy to miss in one long body.

Around these two bodies the same small decisions come back. TileProgress may be empty, so every use is guarded by its own if: the ASCII rows read, the raw reading, the ASCII rows written, the raw writing and the passes of the filling. That makes five copies of one rule. A sixth message added without its guard would throw std::bad_function_call for any caller that passes no listener, and the tests do call repair_tile with an empty one.

The raw cell width is the second repetition. Both load() and write() compute raw16 ? 16 : 32, one from input_format and one from output_format. The third is in repair_tile(), where each of the three handlers sets report.status to TileStatus::failed and then assigns report.error. Only the message differs between them, and it is the message that a reader wants to compare.

I therefore give each format its own function: load_ascii and load_raw for reading, write_ascii and write_raw for writing. load() keeps the step that both formats share, which is opening the DEM, and then chooses. write() keeps the projection and the corner, and then chooses. Both keep their names and parameters, so whatever calls them needs no change.

The two writers need the corner, the pixel size and the projection, together with the job, the grid and the progress. Passing all of that separately means six parameters in each signature. I put the three values into a small struct, Georeference, which write() fills once. Handing the LoadedDem down instead would be shorter to set up, but each writer would then have to repeat the fallback from the input's corner to the job's, and that is just the kind of repetition I want to remove.

For the progress I add tell(), which takes the listener and the text and does nothing when there is no listener. One thing does change here: the text is now built before the guard is tested, so a run without a listener builds a few short strings that it throws away. This happens once per callback, that is for a block of rows or a whole pass, never for a cell, so the cost is lost in the work itself. A version that takes a callable would avoid it, but it would make every call site longer than the if it replaces.

The width becomes raw_bits(), a one-line function of the format. It keeps the present meaning exactly: raw16 gives 16 and any other format gives 32. It is only called on the raw paths, as the two expressions are today. In load_raw the result still goes to check_raster_size as bits / 8, so a raw16 input is checked with 2 bytes a cell and a raw32 input with 4.

In repair_tile() a local lambda is enough, since nothing else records a failure in this way. The three handlers have to stay separate. std::bad_alloc has no useful text of its own, and AllocationError needs the input's path in front. AllocationError also derives from std::runtime_error, so its handler must come before the general one. I keep that order and the comments that explain the messages.

The order of the checks matters more than the layout. Today write() reads the projection before it looks at the corner, so a projection file that cannot be read is reported even when the corner is missing too. I keep the projection in write(), ahead of the choice of format, so the same failure wins. In write_ascii the corner is still tested before the AtomicFile is made, so a job refused for want of a corner leaves the output path alone. In load() the DEM is still opened before load_raw looks for a descriptor.

Take an ASCII job with dem.asc as input and a listener. When the row callback fires for row 200, the present lambda tests progress and sends "reading: line 200". With tell() the listener hears the same text. With an empty listener the present code does nothing, and tell() does nothing beyond building that string. If memory runs out with std::bad_alloc, report.error is "dem.asc: not enough memory" and the status is failed, both before and after.

Take a raw input without a corner in the job. With an ASCII output, the present branch throws a JobError that says the input gives no lower-left corner and suggests --corner X,Y, and write_ascii throws the same text. With a raw output, the present code leaves x_min and y_min empty and writes the raster, and write_raw does so too. If the job gives the corner 10,20, both outputs receive 10 and 20, because write() falls back on job.corner before either writer runs.

LoadedDem holds a Grid, which can be moved but not copied, so I have to be careful with the conditional return in load(). Both arms are calls that return a LoadedDem by value, so the result is built directly in the caller and no copy is asked for. Within load_ascii the cells are still moved out of the AsciiGrid, and both loaders return a local variable, as load() does now.

No new behaviour needs a new expectation, but existing behaviour is worth pinning. A test could run each input format against each output format, once with an empty listener and once with one that collects its texts, and compare the files and the texts. It could also check that a raw input without a corner and with an ASCII output fails with its message and leaves nothing at the output path. These checks should hold equally for the present code, which is what makes them useful for a change of structure.

@@ -41,6 +41,23 @@
     std::optional<Corner> corner;
 };
 
+// Where the output lies, whatever its format: what the input gave, completed by the job.
+struct Georeference {
+    std::optional<Corner> corner;
+    double pixel_size = 0.0;
+    std::optional<std::string> projection;
+};
+
+// Says what the job is doing, when there is anyone to hear it.
+void tell(const TileProgress &progress, const std::string &doing)
+{
+    if (progress)
+        progress(doing);
+}
+
+// The bits of a cell in either of the raw formats.
+int raw_bits(DemFormat format) { return format == DemFormat::raw16 ? 16 : 32; }
+
 bool ends_with(const std::string &text, const std::string &end)
 {
     // The sizes are compared first because the subtraction is unsigned and would wrap round for a
@@ -48,67 +65,66 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-LoadedDem load(const TileJob &job, const TileProgress &progress)
-{
-    std::ifstream in;
-    // The DEM is opened before its descriptor, so a wrong input path is reported as such and not
-    // as a missing descriptor.
-    if (!open_input(in, job.input))
-        throw JobError(job.input + ": no such file");
+LoadedDem load_ascii(const TileJob &job, std::ifstream &in, const TileProgress &progress)
+{
+    const RowProgress rows = [&](int row) { tell(progress, "reading: line " + std::to_string(row)); };
+    AsciiGrid grid = read_ascii_grid(in, job.input, rows, size_of_file(job.input), job.workers);
     LoadedDem dem;
-    if (job.input_format == DemFormat::ascii) {
-        const RowProgress rows = [&](int row) {
-            if (progress)
-                progress("reading: line " + std::to_string(row));
-        };
-        AsciiGrid grid = read_ascii_grid(in, job.input, rows, size_of_file(job.input), job.workers);
-        dem.cells = std::move(grid.cells);
-        dem.pixel_size = grid.header.cell_size;
-        dem.corner = Corner{grid.header.x_min, grid.header.y_min};
-        return dem;
-    }
+    dem.cells = std::move(grid.cells);
+    dem.pixel_size = grid.header.cell_size;
+    dem.corner = Corner{grid.header.x_min, grid.header.y_min};
+    return dem;
+}
+
+LoadedDem load_raw(const TileJob &job, std::ifstream &in, const TileProgress &progress)
+{
     // A raw raster needs its descriptor: without one there is nothing to tell its size.
     const std::string descriptor_path = descriptor_of(job.input);
     std::ifstream descriptor_file;
     if (!open_input(descriptor_file, descriptor_path))
         throw JobError(descriptor_path + ": the descriptor of " + job.input + " cannot be opened");
     const Descriptor d = read_descriptor(descriptor_file, descriptor_path);
-    const int bits = job.input_format == DemFormat::raw16 ? 16 : 32;
+    const int bits = raw_bits(job.input_format);
     // The check stands before the allocation of the grid, whose size rests on the descriptor
     // alone. A file whose size cannot be told is passed as 0 bytes; bits / 8 is the size of a
     // cell, 2 or 4 bytes.
     check_raster_size(job.input, size_of_file(job.input).value_or(0), d.nb_lig, d.nb_col, bits / 8);
-    if (progress)
-        progress("reading");
+    tell(progress, "reading");
+    LoadedDem dem;
     dem.cells = Grid<double>(d.nb_lig, d.nb_col);
     read_raster_in_metres(in, job.input, bits, job.input_unit, dem.cells);
     dem.pixel_size = d.pixel_size;
     return dem;
 }
 
-void write(const TileJob &job, const Grid<double> &grid, const LoadedDem &dem, double pixel_size,
-           const TileProgress &progress)
-{
-    // Two names are offered for the projection: for dem_m2.raw they are dem_m2.prj and dem.prj,
-    // while for dem.asc both come to dem.prj.
-    const std::optional<std::string> projection =
-        read_projection({with_extension(job.input, ".prj"), dem_stem(job.input) + ".prj"});
-    // A corner read from the input wins over the one given with the job.
-    const std::optional<Corner> corner = dem.corner ? dem.corner : job.corner;
-    if (job.output_format == DemFormat::ascii) {
-        if (!corner)
-            throw JobError(job.input + " gives no lower-left corner for the ASCII grid " + job.output +
-                           ": give one with --corner X,Y");
-        // The output is begun only after the corner is known, so a job refused for want of one
-        // leaves the output path alone.
-        AtomicFile file(job.output);
-        write_ascii_output(file, grid, {corner->x, corner->y, pixel_size, projection}, job.workers, [&](int rows) {
-            if (progress)
-                progress("writing: line " + std::to_string(rows) + " of " + std::to_string(grid.rows()));
-        });
-        return;
-    }
-    const int bits = job.output_format == DemFormat::raw16 ? 16 : 32;
+LoadedDem load(const TileJob &job, const TileProgress &progress)
+{
+    std::ifstream in;
+    // The DEM is opened before its descriptor, so a wrong input path is reported as such and not
+    // as a missing descriptor.
+    if (!open_input(in, job.input))
+        throw JobError(job.input + ": no such file");
+    return job.input_format == DemFormat::ascii ? load_ascii(job, in, progress) : load_raw(job, in, progress);
+}
+
+void write_ascii(const TileJob &job, const Grid<double> &grid, const Georeference &where, const TileProgress &progress)
+{
+    if (!where.corner)
+        throw JobError(job.input + " gives no lower-left corner for the ASCII grid " + job.output +
+                       ": give one with --corner X,Y");
+    // The output is begun only after the corner is known, so a job refused for want of one
+    // leaves the output path alone.
+    AtomicFile file(job.output);
+    write_ascii_output(file, grid, {where.corner->x, where.corner->y, where.pixel_size, where.projection}, job.workers,
+                       [&](int rows) {
+                           tell(progress,
+                                "writing: line " + std::to_string(rows) + " of " + std::to_string(grid.rows()));
+                       });
+}
+
+void write_raw(const TileJob &job, const Grid<double> &grid, const Georeference &where, const TileProgress &progress)
+{
+    const int bits = raw_bits(job.output_format);
     // The range is taken over the filled grid and in the unit of the output, before anything is
     // written: 700 m fits 16 bits in centimetres as 70000 would not, the limit being 65535, but in
     // decimetres it is 7000 and does.
@@ -121,16 +137,31 @@
                        std::to_string(std::llround(limits.lowest)) + " to " +
                        std::to_string(std::llround(limits.highest)));
     }
-    if (progress)
-        progress("writing");
-    RasterOutput out{job.output, descriptor_of(job.output), bits, job.output_unit, pixel_size, std::nullopt,
-                     std::nullopt, projection};
+    tell(progress, "writing");
+    RasterOutput out{job.output, descriptor_of(job.output), bits, job.output_unit, where.pixel_size, std::nullopt,
+                     std::nullopt, where.projection};
     // A raw raster can do without a corner, unlike an ASCII grid: x_min and y_min then stay empty.
-    if (corner) {
-        out.x_min = corner->x;
-        out.y_min = corner->y;
+    if (where.corner) {
+        out.x_min = where.corner->x;
+        out.y_min = where.corner->y;
     }
     write_raster_output(grid, out);
+}
+
+void write(const TileJob &job, const Grid<double> &grid, const LoadedDem &dem, double pixel_size,
+           const TileProgress &progress)
+{
+    Georeference where;
+    // Two names are offered for the projection: for dem_m2.raw they are dem_m2.prj and dem.prj,
+    // while for dem.asc both come to dem.prj.
+    where.projection = read_projection({with_extension(job.input, ".prj"), dem_stem(job.input) + ".prj"});
+    // A corner read from the input wins over the one given with the job.
+    where.corner = dem.corner ? dem.corner : job.corner;
+    where.pixel_size = pixel_size;
+    if (job.output_format == DemFormat::ascii)
+        write_ascii(job, grid, where, progress);
+    else
+        write_raw(job, grid, where, progress);
 }
 
 // Runs the stages in order and records each in the report as soon as it ends. The report belongs
@@ -169,9 +200,8 @@
     report.pit_level = job.pits == PitRule::level ? job.pit_level : job.pits == PitRule::lowest ? census.min : 0.0;
     const FillResult filled =
         fill_pits(grid, report.pit_level, census.min, census.count_at_min, [&](std::int64_t pass, std::int64_t left) {
-            if (progress)
-                progress("filling: pass " + std::to_string(pass) + ", " + std::to_string(left) +
-                         " cells left at the minimum");
+            tell(progress, "filling: pass " + std::to_string(pass) + ", " + std::to_string(left) +
+                               " cells left at the minimum");
         });
     report.filling_done = true;
     report.passes = filled.passes;
@@ -206,20 +236,21 @@
     // A steady clock keeps the duration right when the system's time is set during the job.
     const auto start = std::chrono::steady_clock::now();
     TileReport report;
+    const auto fail = [&report](const std::string &message) {
+        report.status = TileStatus::failed;
+        report.error = message;
+    };
     try {
         repair(job, progress, report);
     } catch (const std::bad_alloc &) {
-        report.status = TileStatus::failed;
-        report.error = job.input + ": not enough memory";
+        fail(job.input + ": not enough memory");
     } catch (const AllocationError &e) {
         // This message does not name the file, so the input's path is put before it, as for
         // std::bad_alloc.
-        report.status = TileStatus::failed;
-        report.error = job.input + ": " + e.what();
+        fail(job.input + ": " + e.what());
     } catch (const std::runtime_error &e) {
         // Every failure of a file or a choice carries its whole message.
-        report.status = TileStatus::failed;
-        report.error = e.what();
+        fail(e.what());
     }
     // Reached after a failure as well, so a failed job also has its duration.
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
